Opening hours go wrong around a clock change. A day whose end equals its start closes 24 elapsed hours after opening. In autumn, a venue that is open round the clock therefore counts as closed for the last hour before the next opening, and in spring such a day runs an hour too long. A start or end inside the hour that spring skips has no dependable moment either. Hours should follow the local clock: a day with equal times lasts until the clock shows that time again, and a skipped time takes effect when the clock jumps past it. Other days must keep their present hours.

isOpen looks at the opening that begins today and at the one that began yesterday, and builds two QDateTime values for each, from and to. When the end is after the start, to is that end on the same date, and when it is before the start, to is that end on the next date. Both are clock times. When the two are equal, however, to is from.addSecs(24 * 3600), which is elapsed time. The two notions agree on every day of normal length and differ by an hour when the clocks change between the start and the next morning.

The autumn case does the most harm. Take a venue in New York time with 06:00 as both start and end on every day. Saturday 1 November 2025 opens at 06:00 summer time, and 24 elapsed hours later the clock shows only 05:00 on Sunday. For Sunday 05:30, back = 0 gives a from of 06:00, which is still ahead, and back = 1 gives a to of 05:00, which is past, so isOpen returns false. AutoStartSwitch is meant to switch AutoPlay off at a closing and on again at an opening, so the music probably stops for an hour in a venue that never closes. With to placed at Sunday 06:00 on the clock, 05:30 lies inside Saturday's opening and isOpen returns true.

Spring gives the opposite error. If Saturday 7 March 2026 runs from 06:00 to 06:00 and Sunday is closed, adding 24 hours lands on 07:00 on Sunday, because the clock has jumped from 02:00 to 03:00 in between. Sunday 06:30 therefore counts as open today, although the settings say 06:00. Ending at the clock time makes it closed.

The second weakness is a start or end that falls inside the skipped hour. That is not exotic, because 02:00 is the default end and is exactly where the New York gap begins. QDateTime(date, end) then names a time that the clock never shows. Depending on the Qt release, the result is either invalid or moved by the length of the gap. An invalid value is documented to sort before every valid one, and in that case at < to fails for the whole of Saturday's opening, not just its last minute. I do not want the hours to depend on which of these behaviours the program is built against.

So I turn a clock time into a moment in one place, clockMoment. It takes a date and a number of minutes after midnight, and it steps forward a minute at a time until Qt returns a valid QDateTime whose time() is the one requested. Checking both conditions covers both Qt behaviours. For Sunday 8 March 2026 at 02:00 it steps to 03:00, which is the instant right after 01:59:59, so the default Saturday opening ends when the clock jumps. An end of 02:30 also becomes 03:00, where a shifting Qt would have given 03:30. An opening that lies wholly inside the skipped hour comes out empty on that date, which is reasonable, since none of its minutes occur.

Replacing only the addSecs call with QDateTime(date.addDays(1), start) would repair the round-the-clock case but leave the skipped hour to Qt. Comparing bare clock times, without building moments, would avoid Qt's handling altogether, but an end inside the hour that autumn repeats would then close, reopen and close again. Keeping from and to as QDateTime values means each opening still has a single end.

Working in minutes also simplifies isOpen. An end at or before the start gains kMinutesPerDay, and clockMoment carries the excess over to the next date, so the equal case needs no branch of its own. Two such days in a row meet exactly, because Saturday's to and Sunday's from come from the same date and the same minute. minuteOfDay still ignores seconds, so a start of 06:00:30 opens at 06:00:00 as before. The search normally succeeds at its first step and takes about sixty steps for a one-hour gap, which is negligible for a check driven by a timer.

The signature of isOpen stays the same, and so does the way the AutoPlay timer calls look. The comment in the header says that equal times keep a day open for 24 hours. That stays true on ordinary days, but on a clock change it now has to be read as hours on the clock, so its wording deserves a later touch.

A test should fix the time zone before it builds any QDateTime, since the results depend on it. It should pin Sunday 05:30 in autumn as open with equal times throughout the week, and Sunday 06:30 in spring as closed when Sunday itself is closed. It should also check that, with the default hours, Saturday evening before the spring change is open and Sunday 03:00 is closed. An ordinary week with equal times should stay open across 06:00.

@@ -3,6 +3,9 @@
  * to change. The settings' times pass through parseTimeOfDay into the schedule, isOpen tests a
  * moment against it, and look compares that answer with the one from its previous call. That
  * remembered answer is the only state, so the same AutoStartSwitch must serve successive calls.
+ *
+ * Opening hours follow the local clock, not elapsed time: on a night when the clocks change, an
+ * opening lasts an hour more or less, but still starts and ends at the times in the settings.
  */
 #include "decks/autostart.h"
 
@@ -17,6 +20,9 @@
 namespace {
 // Monday first, so an index here matches dayOfWeek() - 1 in isOpen.
 constexpr const char* kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Minutes the clock shows in a day, whether or not the clocks change on it.
+constexpr int kMinutesPerDay = 24 * 60;
 }
 
 std::optional<QTime> parseTimeOfDay(const QString& raw) {
@@ -45,21 +51,44 @@
   return s;
 }
 
+namespace {
+
+// Seconds are dropped: a start of 06:00:30 opens at 06:00:00.
+int minuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The moment at which the local clock shows the given minute, counted from the midnight that
+// begins `date`; from kMinutesPerDay on, the minute belongs to the next day. When the clocks go
+// forward they skip some times; for one of these it is the first moment after the gap.
+QDateTime clockMoment(const QDate& date, int minute) {
+  // One day of steps is enough even where a change of time zone skipped a whole date.
+  for (int later = 0; later <= kMinutesPerDay; ++later) {
+    const int m = minute + later;
+    const QTime shown(m / 60 % 24, m % 60);
+    const QDateTime moment(date.addDays(m / kMinutesPerDay), shown);
+    // Depending on its version, Qt makes a skipped time invalid or shifts it to another one.
+    if (moment.isValid() && moment.time() == shown) return moment;
+  }
+  return QDateTime();
+}
+
+}  // namespace
+
 bool AutoStartSchedule::isOpen(const QDateTime& at) const {
   // Today's opening, and yesterday's when it runs past midnight.
   for (int back = 0; back <= 1; ++back) {
     const QDate date = at.date().addDays(-back);
     const Day& day = days[size_t(date.dayOfWeek() - 1)];
     if (!day.open) continue;
-    // Seconds are dropped: a start of 06:00:30 opens at 06:00:00.
-    const QTime start(day.start.hour(), day.start.minute());
-    const QTime end(day.end.hour(), day.end.minute());
-    const QDateTime from(date, start);
+    const int start = minuteOfDay(day.start);
+    int end = minuteOfDay(day.end);
     // With Friday 06:00 to 02:00, Saturday 01:30 is found at back = 1: the end is before the
     // start, so it becomes Saturday 02:00.
-    const QDateTime to = end > start ? QDateTime(date, end)
-                         : end == start ? from.addSecs(24 * 3600)
-                                        : QDateTime(date.addDays(1), end);
+    // An end equal to the start moves to the next day as well. The opening then lasts until the
+    // clock shows that time again, which takes 23 or 25 hours when the clocks change by an hour,
+    // and it meets the next day's opening without a gap.
+    if (end <= start) end += kMinutesPerDay;
+    const QDateTime from = clockMoment(date, start);
+    const QDateTime to = clockMoment(date, end);
     if (from <= at && at < to) return true;
   }
   return false;
